The work calendar tests check typical days, but leave the places where one rule gives way to another mostly unchecked. No test compares a pay period with the one before it, the first and last days of a days-off span go untried, and the only personal schedule tried is 月水金. The office's scheduled hours and open-stay limit are checked only at their default values. Please cover these seams, including weeks around New Year and a person's schedule meeting holidays, the legal day off and the office's days off. A slip of one day there changes somebody's pay.

These tests guard the functions that decide which days a month close covers and which of them count as scheduled. The header states the rules plainly, so the question is whether the tests would notice a function breaking them. For ordinary days they would. At the points where one rule hands over to the next they often would not, and that is where date code tends to go wrong by one day.

Pay periods come first. The present table states the first and last day of individual periods, such as 2024/02/29 to 2024/03/28 for March 2024 closing on 28. What the month close depends on is a relation between periods: no day may be lost or counted twice. I want that stated directly, for closing days 0 to 28, by walking from December 2023 through December 2024. That range crosses a New Year and a leap February.

For each month the walk keeps the last day of the previous period and expects the next one to start the day after. With closing day 28, February 2024 ends on 2024/02/28, so March must begin on 2024/02/29, which agrees with the existing row. Adjacency alone would also accept a misplaced boundary if both neighbours moved together, so the table still matters. I extend it with February 2024 and January 2026 closing on 28, whose first days are 2024/01/29 and 2025/12/29.

The week function has a similar property. The present checks name particular days in March 2026, where a week start is easy to confirm by hand. For the general rule I check that the returned day falls on `week_starts`, is not after the day asked about, and is less than seven days before it. Those three conditions determine the answer uniquely. I run them for the seven possible week starts over the fourteen days from 2025/12/25 to 2026/01/07, so weeks that straddle the year are included. `weekday_of` is already declared in `report/civil_time.h`, so no helper is needed.

The scheduled-day table has a structural limit. Its `with_person` flag selects a person whose days are always `0x2a`, because the loop builds `person` with that constant. A case can therefore say that a section exists, but not what it contains. It cannot describe somebody who works Saturdays, or somebody whose section leaves the scheduled days unset.

I considered replacing the flag with a whole optional `person_settings`, but every office row would then have to change for no gain in what it checks. A separate table for people would duplicate the loop. Instead I add `own_days` as the last member, defaulting to `0x2a`, so that existing rows keep their meaning and a new row names its days only when they differ. The member is an optional `weekday_set`, matching the field in `person_settings`, so `std::nullopt` expresses an unset key. I include `<optional>` directly because the test now names that type itself.

One example shows the difference. For Saturday 2026/04/25 and a person with a section, the present loop always passes `0x2a`, which has no Saturday bit, so the only result a row can expect under the default settings is false. With `own_days` set to `0x40` the weekday is scheduled, and the expected result becomes true. With `std::nullopt` and the office's days set to `0x7e`, the same Saturday is also true, this time because the office's value applies.

A person's own days replace only the weekday part of the rule. The holiday, the legal day off and the office's days off still apply, since `is_scheduled_day` is documented to require all of them. So I expect false for the part-timer on Showa Day, 2026/04/29, and on 2026/12/30 inside the year-end span, although both are Wednesdays. Somebody with all seven days set is still off on Sunday 2026/04/26. The Wednesday cases matter because an ordinary Wednesday already gives true for the same person, so the weekday cannot explain the false result.

For the days-off spans, the present rows try 2026/12/30, inside the span, and 2027/01/04, just after it. Neither notices a comparison that leaves out an end. I add Monday 2026/12/28 as still scheduled and Tuesday 2026/12/29 as off. For the far end I avoid 2027/01/03, because it is a Sunday and would be off anyway. 2025/01/03 is a Friday, so only the span can make it a day off. A second span from 13 to 15 August shows that more than the first entry is consulted, with 2026/08/12 scheduled and 2026/08/13 off.

The test of overriding keys has a quieter weakness. It expects `8 * 3600` scheduled hours for a person with no keys and `16 * 3600` open stay for no person, and both are the defaults in `month_settings`. A function that returned those constants would pass. I keep the checks, then set the office to seven and a half hours and a twenty-hour limit, and ask again with no section and with an empty one.

Zero deserves its own check in the same place. The settings allow zero for both keys, and an open stay of 0 has a meaning of its own, so a personal zero must override the office rather than read as absent. With the office at `20 * 3600`, a person whose `open_stay` is 0 should get 0. The keys are optionals, so the functions probably test for presence rather than truth of the value, and this check holds them to that.

All of these expectations follow from the documented rules and the calendar, so they should hold without touching the program. The date and closing-day messages in the walks, and the stories in the table, should make a failure point to the day concerned. I keep the span settings in one small named function, because six rows use them and repeating the lambda would hide the dates that distinguish the rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "report/civil_time.h"
@@ -26,12 +27,26 @@
       {2026, 1, 20, "2025/12/21", "2026/01/20"}, {2026, 12, 0, "2026/12/01", "2026/12/31"},
       {2024, 2, 0, "2024/02/01", "2024/02/29"},  {2026, 3, 28, "2026/03/01", "2026/03/28"},
       {2024, 3, 28, "2024/02/29", "2024/03/28"}, {2026, 5, 1, "2026/04/02", "2026/05/01"},
+      {2024, 2, 28, "2024/01/29", "2024/02/28"}, {2026, 1, 28, "2025/12/29", "2026/01/28"},
   };
   for (const auto& c : cases) {
     int64_t first = 0, last = 0;
     pay_period(c.year, c.month, c.closing_day, &first, &last);
     EXPECT_EQ(date_text(first) + " " + date_text(last), std::string(c.first) + " " + c.last)
         << c.year << "-" << c.month << " closing " << c.closing_day;
+  }
+}
+
+TEST(work_calendar, a_pay_period_starts_the_day_after_the_one_before) {
+  // Across a New Year and a leap February.
+  for (int closing_day = 0; closing_day <= 28; ++closing_day) {
+    int64_t first = 0, last = 0;
+    pay_period(2023, 12, closing_day, &first, &last);
+    for (int month = 1; month <= 12; ++month) {
+      const int64_t ended = last;
+      pay_period(2024, month, closing_day, &first, &last);
+      EXPECT_EQ(date_text(first), date_text(ended + 1)) << "2024-" << month << " closing " << closing_day;
+    }
   }
 }
 
@@ -43,13 +58,28 @@
   EXPECT_EQ(date_text(week_first_day(day_of("2026/03/22"), 1)), "2026/03/16");
 }
 
+TEST(work_calendar, a_week_starts_on_its_weekday_and_holds_the_day) {
+  const int64_t new_year = day_of("2026/01/01");
+  for (int week_starts = 0; week_starts < 7; ++week_starts) {
+    for (int64_t day = new_year - 7; day < new_year + 7; ++day) {
+      const int64_t first = week_first_day(day, week_starts);
+      EXPECT_EQ(weekday_of(first), week_starts) << date_text(day);
+      EXPECT_LE(first, day) << date_text(day) << " starting " << week_starts;
+      EXPECT_GT(first + 7, day) << date_text(day) << " starting " << week_starts;
+    }
+  }
+}
+
 struct scheduled_case {
   const char* story;
   std::function<void(month_settings&)> settings;
-  bool with_person;  // the person's own section: 月水金
+  bool with_person;  // whether the person has a section of their own
   const char* date;
   bool scheduled;
+  std::optional<weekday_set> own_days = 0x2a;  // that section's scheduled days: 月水金 unless given
 };
+
+void year_end_and_summer_off(month_settings& s) { s.days_off = {{12, 29, 1, 3}, {8, 13, 8, 15}}; }
 
 const scheduled_case scheduled_cases[] = {
     {"a Wednesday", {}, false, "2026/04/22", true},
@@ -63,6 +93,12 @@
      false},
     {"the days off reach across New Year", [](month_settings& s) { s.days_off = {{12, 29, 1, 3}}; }, false,
      "2027/01/04", true},
+    {"the day before the days off begin", year_end_and_summer_off, false, "2026/12/28", true},
+    {"the first of the days off", year_end_and_summer_off, false, "2026/12/29", false},
+    // A Friday: in 2027 the 3rd is a Sunday, off in any case.
+    {"the last of the days off", year_end_and_summer_off, false, "2025/01/03", false},
+    {"the day before the second span", year_end_and_summer_off, false, "2026/08/12", true},
+    {"the first day of the second span", year_end_and_summer_off, false, "2026/08/13", false},
     {"Saturday scheduled", [](month_settings& s) { s.scheduled_days = 0x7e; }, false, "2026/04/25", true},
     {"a Sunday scheduled is still the legal day off", [](month_settings& s) { s.scheduled_days = 0x7f; },
      false, "2026/04/26", false},
@@ -70,13 +106,19 @@
      [](month_settings& s) { s.scheduled_days = 0x7f, s.legal_day_off = 6; }, false, "2026/04/26", true},
     {"the part-timer's Tuesday", {}, true, "2026/04/21", false},
     {"the part-timer's Wednesday", {}, true, "2026/04/22", true},
+    {"Showa Day on the part-timer's Wednesday", {}, true, "2026/04/29", false},
+    {"the office's days off on the part-timer's Wednesday", year_end_and_summer_off, true, "2026/12/30", false},
+    {"a person's own Saturday", {}, true, "2026/04/25", true, 0x40},
+    {"a person's own Sunday is still the legal day off", {}, true, "2026/04/26", false, 0x7f},
+    {"a person without days of their own follows the office",
+     [](month_settings& s) { s.scheduled_days = 0x7e; }, true, "2026/04/25", true, std::nullopt},
 };
 
 TEST(work_calendar, scheduled_days_follow_the_settings) {
   for (const scheduled_case& c : scheduled_cases) {
     month_settings s;
     if (c.settings) c.settings(s);
-    person_settings person{"", 0x2a, {}, {}, {}};
+    person_settings person{"", c.own_days, {}, {}, {}};
     EXPECT_EQ(is_scheduled_day(s, c.with_person ? &person : nullptr, day_of(c.date)), c.scheduled) << c.story;
   }
 }
@@ -93,6 +135,16 @@
   EXPECT_EQ(scheduled_hours_of(s, &none), 8 * 3600);
   EXPECT_EQ(open_stay_of(s, &own), 30 * 3600);
   EXPECT_EQ(open_stay_of(s, nullptr), 16 * 3600);
+  // Office values that are not the defaults, and a person's keys set to zero.
+  s.scheduled_hours = 7 * 3600 + 30 * 60;
+  s.open_stay = 20 * 3600;
+  person_settings zero{"", {}, 0, 0, {}};
+  EXPECT_EQ(scheduled_hours_of(s, nullptr), 7 * 3600 + 30 * 60);
+  EXPECT_EQ(scheduled_hours_of(s, &none), 7 * 3600 + 30 * 60);
+  EXPECT_EQ(scheduled_hours_of(s, &zero), 0);
+  EXPECT_EQ(open_stay_of(s, nullptr), 20 * 3600);
+  EXPECT_EQ(open_stay_of(s, &none), 20 * 3600);
+  EXPECT_EQ(open_stay_of(s, &zero), 0);
   const payroll_terms terms = payroll_terms_of(s, &own);
   EXPECT_EQ(terms.weekly_limit, 44 * 3600);
   EXPECT_EQ(terms.week_starts, 1);
